The screenshots tool always retakes the whole set. After a change to one window, refreshing its picture for the README rewrites the others as well, and any further arguments are silently ignored. Let the person running it name the pictures to save after the output directory: windows by design name, the message box as `message`. Without names, everything is saved as today. A name that matches no picture should end the run with status 2 and a list of valid names, before any window is shown or the directory is made. A window that cannot be reached should fail the run only if its picture is wanted.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` into `outputDir`, and never looks at anything after it. So `screenshots out Form1` behaves exactly like `screenshots out`: it writes a file for every window it shows, plus `message.png`, and says nothing about the extra word. For someone who has changed one window and wants one fresh picture, that means a directory full of rewritten files to sort through.

The obvious interface is a list of names after the directory. The files are already named after something stable: a window's picture is its `designName()` with `.png` added, and the message box is saved as `message`. Using the same words on the command line means nobody has to learn a second set of names, and the names can be read straight off the existing files. No names means every picture, so an invocation with only a directory keeps its meaning.

The first question is where to apply the choice. I could skip the steps in `main` that lead to unwanted windows, but the steps depend on one another: the menu is opened from the main screen, and the two method windows are opened from the menu. Cutting steps per name would need a second description of those routes inside this tool. It is simpler to run the same steps every time and let the two-argument `save` decide whether to write a file, since every picture passes through it.

Inside that `save`, the check belongs after `QTest::qWait(150)`, not before it. The wait gives the window system time to draw, and it probably also gives activation and focus time to settle before the next click or key. If unwanted windows skipped the wait, a run with names would move at a different pace from a full run, and could fail in ways the full run does not. Keeping the wait costs 150 ms for each window passed over, which is a fair price for one set of steps that behaves alike in both cases.

The `saved` set needs care. The loop that opens the remaining windows repeats while `more` is true, and it uses `saved` to know which windows it has dealt with. If a window passed over were left out of the set, the loop would find it again on each pass, `open` would presumably succeed again because the window is already visible, `more` would be set, and the loop would never end. So the set has to record windows that were shown, whether or not a file was written.

That is nearly what it does already: the `forms::Window` overload inserts the name after calling the other `save`, even when that call has failed to write the file and set `ok` to false. I am renaming it to `reached` so that the name agrees with its contents. The insertion stays unconditional, and so the loop ends under the same condition as before.

The loop should also keep opening windows nobody asked for. A remaining window may be reachable only through another one that the sample steps leave out, so filtering there could make a wanted window look unreachable. The final check is different: it reports a window with no route or key and fails the run. When somebody asks only for `Form1`, a broken route to some other window is not their concern, so that check now also requires `wanted`. With no names everything is wanted, and the full run stays as strict as it is now.

Misspelt names must not pass quietly. If `form1` were simply accepted, the run would go through every step, write nothing and return 0, which is worse than ignoring the argument. So `ask` compares each name with the design names from `program.windows()` plus the message box's name. It prints a line for each unknown name, then the names that do exist, and `main` returns 2, the status already used for wrong usage. The comparison is exact, including case, because the file names are.

This check needs the program object, so it comes right after `ProgramUnderTest run` and before the start screen is shown. I am also moving `mkpath` below it; otherwise a typing error would leave an empty directory behind. For a valid run the directory still exists well before the first `save`. The name `message` is now needed both in the list of valid names and in the callback that takes the picture, so it becomes one constant, and the two cannot drift apart.

Take `screenshots out Form1 message`. Under the present lines this writes the complete set. Under the new lines `asked` holds `Form1` and `message`; the start screen is shown and waited for, but `wanted` is false for it, so nothing is written. The message box's callback writes `out/message.png`, and the first method's window writes `out/Form1.png`. The other windows are still visited and recorded in `reached`, and the run returns 0 if the boxes came as armed.

Now take `screenshots out form1`. Today the misspelt word is ignored and the whole set is written. With the new lines, `ask` prints `form1: there is no picture of that name` followed by the list, and the process returns 2 without creating `out`. Repeating a name is harmless because `asked` is a set. An empty argument matches no name, so it is refused like any other unknown one. Arguments that Qt understands itself are taken out of `argv` by `QApplication` before the names are read, so they are not mistaken for pictures.

A check of this should pin down four things: a run with only a directory writes the same files as before; a run with one window's name writes exactly that file and terminates, which guards the `reached` bookkeeping; `message` alone writes only the box; and an unknown name gives status 2 with no directory made. The message box check at the end of `main` stays independent of the names, because the same boxes are raised on every run that gets past the name check.

@@ -2,8 +2,11 @@
 // is on the screen for each one, for the README and for looking at. A window
 // the sample steps do not show is opened by the route or the key its
 // description names, and saved as it first appears; one that cannot be
-// reached so fails the run.
-//   screenshots OUTPUT-DIR
+// reached so fails the run if its picture is wanted.
+//   screenshots OUTPUT-DIR [NAME...]
+// With names, only those pictures are saved: a window's goes by its design
+// name, the message box's by "message". The run takes the same steps either
+// way. A name that no picture has stops it before any window is shown.
 // Run on a real display (scripts/screenshots.sh runs it under Xvfb).
 #include "tests/support/gui_fixture.h"
 
@@ -26,10 +29,50 @@
 
 QString outputDir;
 bool ok = true;
-std::set<QString> saved; // the design names of the windows saved
+std::set<QString> asked;   // the names of the pictures to save; empty: every one
+std::set<QString> reached; // the design names of the windows shown so far
 
+// The name of the message box's picture; a window's is its design name.
+const QString kMessagePicture = QStringLiteral("message");
+
+bool wanted(const QString& name) {
+    return asked.empty() || asked.count(name) > 0;
+}
+
+// Every name that a picture can be asked for by.
+QStringList pictureNames(const screens::Program& program) {
+    QStringList names;
+    for (const forms::Window* window : program.windows())
+        names << window->designName();
+    names << kMessagePicture;
+    return names;
+}
+
+// Takes `names` as the pictures to save; false, having said which names are
+// wrong and which there are, when no picture has one of them.
+bool ask(const screens::Program& program, const QStringList& names) {
+    const QStringList known = pictureNames(program);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            asked.insert(name);
+        } else {
+            std::fprintf(stderr, "%s: there is no picture of that name\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// Saves what `window` shows under `name`, if that picture is wanted. The wait
+// comes first in either case, so that every run keeps the same pace.
 void save(QWidget* window, const QString& name) {
     QTest::qWait(150); // let the window system draw it
+    if (!wanted(name))
+        return;
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -44,7 +87,7 @@
 
 void save(forms::Window& window) {
     save(window.widget(), window.designName());
-    saved.insert(window.designName());
+    reached.insert(window.designName()); // wanted or not: it has had its turn
 }
 
 // Shows `window` by a button of a window on the screen that opens it, or by
@@ -78,15 +121,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-DIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT-DIR [NAME...]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QApplication::setQuitOnLastWindowClosed(false);
 
     using namespace testing_support;
     ProgramUnderTest run;
+    if (!ask(run.program(), names))
+        return 2;
+    QDir().mkpath(outputDir);
 
     StartPage start(run);
     start.window().show();
@@ -98,7 +146,7 @@
     // answered once it has been looked at.
     const QStringList messages = explanations(5, 3, QStringLiteral("00010101"));
     run.boxes().expect(messages[0],
-                       [] { save(QApplication::activeModalWidget(), QStringLiteral("message")); });
+                       [] { save(QApplication::activeModalWidget(), kMessagePicture); });
     main.convert(QStringLiteral("10101"), messages.mid(1));
     save(main.window());
 
@@ -120,17 +168,18 @@
     decimal.convert();
     save(decimal.window());
 
-    // The windows the steps above leave out, by their routes.
+    // The windows the steps above leave out, by their routes; also those whose
+    // pictures are not wanted, since the route to a wanted one may start there.
     for (bool more = true; more;) {
         more = false;
         for (forms::Window* window : run.program().windows())
-            if (!saved.count(window->designName()) && open(run.program(), *window)) {
+            if (!reached.count(window->designName()) && open(run.program(), *window)) {
                 save(*window);
                 more = true;
             }
     }
     for (forms::Window* window : run.program().windows())
-        if (!saved.count(window->designName())) {
+        if (wanted(window->designName()) && !reached.count(window->designName())) {
             std::fprintf(stderr, "%s: no route or key from the windows on the screen opens it\n",
                          qPrintable(window->designName()));
             ok = false;
